Calling `connect_webview_hooks` a second time on the same web view adds another full set of hooks beside the first. Both crash hooks then run for one web-process crash, so a single crash is counted twice against the reload limit. If the second call brings different state, the older set still answers first.

Connecting a view again should put the new state in place of what the earlier call connected, so that each signal has one hook, using the state given last. A view connected once must behave as it does today.

`connect_webview_hooks` calls `connect_with_state` three times, and each call goes straight to `g_signal_connect_data` with a fresh heap copy of the state. Nothing there asks whether the view already has the hook. GObject does not merge equal connections, so a second call on the same view leaves six handlers where there should be three. The window builder makes the call when it sets up a view, and today that is probably once per view. The function itself gives no sign that a second call does harm.

The harm differs by signal. `on_web_process_terminated` returns nothing, so it cannot end the emission, and every connected copy runs. Suppose one view is connected twice with the same application's state and its web process crashes once. Under the present lines the hook runs twice, and `CrashLimit`, which allows two reloads per minute, records two crashes. The next crash within that minute gets the error page instead of its second reload. With the replacement in place the hook runs once, one crash is recorded, and the next one can still reload.

The other two signals return a `gboolean`, and TRUE stops the emission. There the trouble is which state wins. GObject runs handlers in connection order, so if the second call passes a different `media_decisions`, a camera request that the first hook handles is answered from the old record, and the new one is never consulted. After the change the old connection is gone, and the request is answered from the record passed last. That is what a caller who connects a view again would expect.

I want to replace rather than ignore a repeated call. Returning early when a hook is already present would also cure the double counting, but it would silently throw away the state the caller just passed. Remembering handler ids on the view is another option, but it adds data that has to be kept in step with the connections. GObject can already find handlers by their callback, so `g_signal_handlers_disconnect_matched` with `G_SIGNAL_MATCH_FUNC` is enough. It leaves alone any handler with a different callback, and on a view without these hooks it matches nothing, so a first call ends with the same three connections in the same order.

Disconnecting brings a lifetime question that the present code does not have. Disconnecting releases the closure, and `drop_state` then deletes the copy it owns. The `state` argument is a reference, and it could refer to exactly such a copy if the call comes from inside a hook. Copying after the first disconnect could therefore read freed memory. I make all three copies before touching any connection, which removes that ordering problem. It also means that a failed allocation leaves the view with its earlier hooks rather than a mixture of old and new ones.

To hold the copies I group the signal name, the callback and a `std::unique_ptr<WebviewHookState>` in one small struct. Each pointer gives up ownership only when its connection is made, and from then on `drop_state` frees the copy as before. The warning about the cast to `GCallback` still applies, so it moves to the struct where signal and callback now sit together. The opening comment of the file should also say that connecting again replaces the hooks, because that is now part of what the function promises.

Two effects are worth knowing. A replaced hook goes to the end of the view's handler list, so a handler that other code connected to the same signal between the two calls now runs before it. If the call happens while one of these signals is being emitted, GObject keeps the running closure alive until the handler returns, and the newly connected handler does not take part in that emission. Neither effect touches a view that is connected once.

A test should connect one view twice with the same state, emit `web-process-terminated` once, and expect one entry in `crash_times()`. A second should connect with two different states and expect the crash only in the later `CrashLimit`. A third should pin that a single connection still records one crash per emission.

@@ -2,10 +2,15 @@
  * Connects a web view's permission, load-failure and crash signals to their handlers. Each
  * connection owns a heap copy of the hook state, which GObject passes as the signal's last
  * argument and releases with the closure. The records inside are held by shared pointers, so the
- * copies still refer to the same ones. GObject calls the hooks from C code, which no exception may
- * cross, so each is `noexcept` and runs its body through `vessa::guarded`.
+ * copies still refer to the same ones. Connecting a view again replaces its earlier hooks, so one
+ * crash is counted once and the state given last is the one in use. GObject calls the hooks from C
+ * code, which no exception may cross, so each is `noexcept` and runs its body through
+ * `vessa::guarded`.
  */
 #include "app/window/webview_hooks.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/media_permission/permission_request.h"
 #include "app/recovery/recovery_handlers.h"
@@ -23,11 +28,22 @@
     delete static_cast<WebviewHookState*>(data);
 }
 
-// The cast to GCallback drops the hook's real signature, so nothing checks at compile time that
-// its parameters match what `signal` emits, with the state pointer last.
-void connect_with_state(WebKitWebView* view, const char* signal, GCallback hook,
-                        const WebviewHookState& state) {
-    g_signal_connect_data(view, signal, hook, new WebviewHookState(state), &drop_state,
+// A signal, the hook that answers it and the state copy its connection will own. The cast to
+// GCallback drops the hook's real signature, so nothing checks at compile time that its parameters
+// match what `signal` emits, with the state pointer last.
+struct SignalHook {
+    const char* signal;
+    GCallback callback;
+    std::unique_ptr<WebviewHookState> state;
+};
+
+// Connects `hook` in place of any earlier connection of the same callback on `view`. Handlers with
+// other callbacks stay as they are.
+void replace_connection(WebKitWebView* view, SignalHook hook) {
+    g_signal_handlers_disconnect_matched(view, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                         reinterpret_cast<gpointer>(hook.callback), nullptr);
+    // The connection owns the copy from here on; `drop_state` frees it.
+    g_signal_connect_data(view, hook.signal, hook.callback, hook.state.release(), &drop_state,
                           static_cast<GConnectFlags>(0));
 }
 
@@ -68,10 +84,18 @@
 }
 
 void connect_webview_hooks(WebKitWebView* view, const WebviewHookState& state) {
-    connect_with_state(view, "permission-request", G_CALLBACK(&on_permission_request), state);
-    connect_with_state(view, "load-failed", G_CALLBACK(&on_load_failed), state);
-    connect_with_state(view, "web-process-terminated", G_CALLBACK(&on_web_process_terminated),
-                       state);
+    // Every copy is made before any connection changes: `state` may itself belong to an earlier
+    // connection, which frees it when it goes.
+    SignalHook hooks[] = {
+        {"permission-request", G_CALLBACK(&on_permission_request),
+         std::make_unique<WebviewHookState>(state)},
+        {"load-failed", G_CALLBACK(&on_load_failed), std::make_unique<WebviewHookState>(state)},
+        {"web-process-terminated", G_CALLBACK(&on_web_process_terminated),
+         std::make_unique<WebviewHookState>(state)},
+    };
+    for (SignalHook& hook : hooks) {
+        replace_connection(view, std::move(hook));
+    }
 }
 
 }  // namespace kezo
